The wrong-answer tests prove less than they promise. The five-sample Whetstone case compares only the third digest with the first, so a disturbance of the other samples would go unnoticed. The per-core case is skipped wherever processor 1 is not allowed, even if two others are, and it passes its per-processor checks when the report lists no processors. Nothing checks that a per-core run without a wrong result accuses nobody. The tests should show that the faulty sample or processor, and no other, is blamed, on any machine with two usable processors.

The point of these tests is attribution: when one result of exp comes out wrong, the program must blame the place where it happened and leave the rest alone. Parts of the present checks only establish the first half of that. In RepeatFiveCatchesOneCallInTheThirdSample, the digests array must hold five entries and entry 2 must differ from entry 0, but entries 1, 3 and 4 are not looked at. If the digests were A, B, C, D, E, all different, these two checks would still pass, although only one call in one sample was altered.

The flipped call is number 3 * kExpCallsPerRun - 1, the last exp call of the third run, and the library changes one result per process. The four other samples therefore compute the same thing, and their digests have to match. I want to compare entries 1, 3 and 4 with entry 0 beside the existing inequality. With A, A, B, A, A the test passes as before, while A, B, C, D, E now fails at entry 1.

The per-core test has a weakness of another sort. Its loop runs over json_["cores"]["processors"], and if that key is missing or the array is empty, the loop body does not run and none of the answer checks happens. The status and the text on standard error are still checked, but the report itself could be blank. I count the entries inside the loop: exactly one must be the flipped processor, and at least one other must be present. An empty list then gives counts of 0 and 0 and fails, where today it gets through the loop silently.

The same test is also tied to processor 1. The guard skips when the affinity mask does not contain it, so a container restricted to processors 2 and 3 skips the whole test although it has two processors to compare. The number 1 has no special meaning for the check; it is just the value handed to FLIP_ON_CPU and expected back in the report and the message. Choosing the number from the mask removes the restriction.

For the choice I take the lowest allowed processor numbered 1 or higher. Once CPU_COUNT is at least 2, at least one allowed number must be above 0, so the search always ends inside the set. With the mask {0, 1, 2, 3} or {1, 2} the result is 1, exactly what the test uses now. With {2, 3} it is 2, where the present guard skips. With {0} alone, or if sched_getaffinity fails, the function returns -1 and the test skips as it does today. Taking the highest allowed processor would be just as general, but it would change which processor is exercised on machines where the test already runs, and I see no reason for that.

The message check has to follow the chosen number. The expected text is now built with std::to_string, so for processor 1 it is the same string as before, and for processor 2 it asks for "on processor 2: reading 1 alone computed ". The comparison of processor["cpu"] uses the same variable, so the report and the message cannot be held to different processors. The three attempts stay, as does the repeat count of 5.

What is still missing is the counterpart for cores. The Whetstone test already has a run with the library loaded and every result its own, but the per-core mode has none, so a program that accused a processor without cause would not be caught there. I add a run that expects status 0, at least two listed processors, each with the answer "same" and a kwips_alone figure, and no "Wrong answer" on standard error.

The question is how to load the library without letting it change anything. The Whetstone case uses a call number just past the five runs, but for cores I would have to know how many runs each process makes, and I would rather not build a guess into a constant. Passing CPU_SETSIZE as the processor avoids that. Processors that fit in cpu_set_t are numbered from 0 to CPU_SETSIZE - 1, so no processor the test can see in its mask has that number, and the flip does not take place. The comment on runFlipped should mention this use.

The new case uses the same guard as the flipped one, because it also demands two processors. I assume that the cores report lists each processor the process may use, which the existing loop probably relies on too. Apart from that, the new checks ask for what the untouched processors already show in the flipped run: "same", together with kwips_alone.

@@ -14,10 +14,25 @@
 // The last call of a run feeds X, one of the final values, through a square root alone.
 constexpr long kExpCallsPerRun = 74400;
 
+// The processor to make wrong: the first from 1 up that this process may run on, or -1 where it
+// has not two to compare.
+int ProcessorToFlip()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2)
+        return -1;
+    int cpu = 1;
+    while (!CPU_ISSET(cpu, &allowed))
+        ++cpu;
+    return cpu;
+}
+
 class WrongAnswerTest : public CliProcessTest {
 protected:
     // Runs the program with exp's call number `call` (from 0, in each process) made wrong, on
-    // processor `cpu` alone where one is given; the report as JSON.
+    // processor `cpu` alone where one is given (with one that the machine lacks, no call is
+    // wrong); the report as JSON.
     int runFlipped(const std::string &arguments, long call, int cpu = -1)
     {
         runAs_ = "env LD_PRELOAD=" FLIP_MATHS " FLIP_EXP_CALL=" + std::to_string(call) +
@@ -40,6 +55,9 @@
         << out_;
     ASSERT_EQ(whetstone["digests"].size(), 5u) << out_;
     EXPECT_NE(whetstone["digests"][2], whetstone["digests"][0]) << out_;
+    // One call went wrong, in that sample alone: the other four agree.
+    for (const auto other : {1u, 3u, 4u})
+        EXPECT_EQ(whetstone["digests"][other], whetstone["digests"][0]) << out_;
     EXPECT_FALSE(whetstone.contains("kwips")) << out_;
     EXPECT_NE(err_.find("cpugauge-cli: Wrong answer from the Whetstone on processor"),
               std::string::npos)
@@ -53,25 +71,44 @@
 
 TEST_F(WrongAnswerTest, EveryCoreNamesTheProcessorThatComputedIt)
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2 ||
-        !CPU_ISSET(1, &allowed))
-        GTEST_SKIP() << "needs processor 1 and one more to compare it with";
+    const int cpu = ProcessorToFlip();
+    if (cpu < 0)
+        GTEST_SKIP() << "needs two processors to compare";
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        // The last call of the first reading, on processor 1 only.
-        ASSERT_EQ(runFlipped("cores --repeat 5", kExpCallsPerRun - 1, 1), 4) << out_ << err_;
+        // The last call of the first reading, on that processor only.
+        ASSERT_EQ(runFlipped("cores --repeat 5", kExpCallsPerRun - 1, cpu), 4) << out_ << err_;
+        int flipped = 0;
+        int others = 0;
         for (const auto &processor : json_["cores"]["processors"]) {
-            const bool one = processor["cpu"] == 1;
+            const bool one = processor["cpu"] == cpu;
+            ++(one ? flipped : others);
             EXPECT_EQ(processor["answer"], one ? "wrong" : "same") << processor;
             EXPECT_EQ(processor.contains("kwips_alone"), !one) << processor;
         }
-        EXPECT_NE(err_.find("cpugauge-cli: Wrong answer from the Whetstone on processor 1: "
-                            "reading 1 alone computed "),
+        // An empty list would pass the loop unchecked.
+        EXPECT_EQ(flipped, 1) << out_;
+        EXPECT_GT(others, 0) << out_;
+        EXPECT_NE(err_.find("cpugauge-cli: Wrong answer from the Whetstone on processor " +
+                            std::to_string(cpu) + ": reading 1 alone computed "),
                   std::string::npos)
             << "attempt " << attempt << ": " << err_;
     }
 }
 
+// The library loaded, but for a processor that is not there: nobody is accused.
+TEST_F(WrongAnswerTest, EveryCoreIsTheSameWhereNoCallIsWrong)
+{
+    if (ProcessorToFlip() < 0)
+        GTEST_SKIP() << "needs two processors to compare";
+    ASSERT_EQ(runFlipped("cores --repeat 5", kExpCallsPerRun - 1, CPU_SETSIZE), 0) << out_ << err_;
+    const auto &processors = json_["cores"]["processors"];
+    EXPECT_GE(processors.size(), 2u) << out_;
+    for (const auto &processor : processors) {
+        EXPECT_EQ(processor["answer"], "same") << processor;
+        EXPECT_TRUE(processor.contains("kwips_alone")) << processor;
+    }
+    EXPECT_EQ(err_.find("Wrong answer"), std::string::npos) << err_;
+}
+
 } // namespace
 } // namespace cpugauge::test
